The tests for refused hull and component records are meant to prove that a failed parse clears whatever its output held, but they mostly start from an output that is already blank. A parser that left old values behind could therefore pass at most truncation lengths, and the hulls refused for a negative count are not inspected at all. Make these tests prove that name, cost and slots, or name, description and cost, are cleared at each truncation length and for negative hull counts. Also cover a catalogue load that meets damaged records.

The truncation tests promise more than they check. The comment in the component loop says that the object is still named "Rock" and that each failed parse must therefore clear the name it already held. That is true only for length 0. Once that first parse fails and blanks the component, every later length starts from an empty name, so the check on `Name` can no longer reveal a value that was left behind.

The hull loop has a similar weakness. It creates a new `HullType` for each length and sets only `SlotCount` to 3. `Name` and `Cost` are already blank before the parser runs, so their checks catch a half-filled result but not a stale one. The two negative-count cases after the loop look only at the return value and say nothing about the state of the hull.

Take length 1 of "UnitCom5" and imagine a parser that returns false there without touching its output. Under the present lines the component is already blank from length 0, `Name` equals "", and the test passes. If the whole record is parsed into the component first, it holds that record's name, description and costs, so the same faulty parser fails the check. With a correct parser both versions pass.

So I parse the whole record into the output before each refused attempt, and I assert that this succeeds. Setting a few fields by hand, as the hull loop does with `SlotCount`, would also work, but I would have to remember each field, and a forgotten one would bring back the same gap. The whole record is already at hand, since the loops cut their prefixes from it. The refill has to sit inside the loop, because a single one before it would again serve length 0 only.

What counts as blank should be written down once for each type. The header describes a blank hull as one with an empty name, no cost and no slot, so I check `Name`, `Cost` and `SlotCount`. For a component I check `Name`, `Description` and `Cost`; the description is not checked after a failed parse today. I leave out `Class` and `Category`, because the header's wording does not name them as part of a blank result. Overloads for the two types keep the calls short, and a `SCOPED_TRACE` with the length still tells which prefix failed now that the checks sit in a helper.

The negative counts need the same treatment. Each of the two records, one with a cost pair count of -1 and one with a slot count of -1, gets its own refill, since the first refusal should leave the hull blank. The second record matters more, because its name "Raft" and its empty cost list come before the bad count, so a parser that writes as it reads would already have changed the hull by then.

The same promise exists one level up: the header says that a missing or damaged record leaves its catalogue entry blank, and the loading test before the end of the file covers missing records. A damaged hull can be built as "Raft" with the values 1, 0, 5, 4, 1. That is one cost pair giving type 0 the amount 5, then class 4, then a slot count of 1 with no slot behind it. `Load` must return false and `Hull(0)` must be blank, with neither "Raft" nor the amount 5 surviving. A component that ends right after its cost pair, before the category, covers the other type. An intact "HullType2" beside them pins down that one damaged record does not stop the next one from being loaded.

I use a fresh catalogue for that case and do not reload a filled one. Whether a second `Load` clears an entry whose record is missing is a separate question that I would have to check first. The parsers need no change, as the documented behaviour is what these checks expect. The two comments that describe the starting state do have to change, because both would be wrong once the outputs are filled from the whole record.

@@ -30,6 +30,19 @@
         slots.emplace_back(s.SlotType, s.X, s.Y, s.Capacity);
     }
     return slots;
+}
+
+// What a refused record must leave behind: no text, no cost and, for a hull, no slot.
+void ExpectBlank(const HullType& hull) {
+    EXPECT_EQ(hull.Name, "");
+    EXPECT_EQ(hull.SlotCount, 0);
+    EXPECT_EQ(hull.Cost, (Costs{}));
+}
+
+void ExpectBlank(const UnitCom& component) {
+    EXPECT_EQ(component.Name, "");
+    EXPECT_EQ(component.Description, "");
+    EXPECT_EQ(component.Cost, (Costs{}));
 }
 
 class BuiltInUnitCatalogue : public ::testing::Test {
@@ -166,24 +179,26 @@
 }
 
 TEST(HullRecordParsing, EveryTruncationIsRefusedWithABlankHull) {
-    // Every prefix of a real record, from empty up to one byte short, must fail. The hull must
-    // also come out blank even though SlotCount was set to 3 first, so a failed parse resets its
-    // output rather than leaving it half filled.
+    // Every prefix of a real record, from empty up to one byte short, must fail. The hull is
+    // filled from the whole record before each attempt, so a failed parse has to reset its
+    // output rather than leave it stale or half filled.
     auto whole = FindNamedRecord("HullType4");
     ASSERT_TRUE(whole.has_value());
+    HullType hull;
     for (size_t length = 0; length < whole->size(); ++length) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(length));
-        HullType hull;
-        hull.SlotCount = 3;
-        EXPECT_FALSE(ParseHullType(cut, hull)) << length;
-        EXPECT_EQ(hull.Name, "") << length;
-        EXPECT_EQ(hull.SlotCount, 0) << length;
-        EXPECT_EQ(hull.Cost, (Costs{})) << length;
-    }
-    HullType hull;
-    // A negative cost pair count, or a negative slot count, is refused.
+        ASSERT_TRUE(ParseHullType(*whole, hull));
+        EXPECT_FALSE(ParseHullType(cut, hull));
+        ExpectBlank(hull);
+    }
+    // A negative cost pair count, or a negative slot count, is refused in the same way.
+    ASSERT_TRUE(ParseHullType(*whole, hull));
     EXPECT_FALSE(ParseHullType(ByteRecord().Text("Raft").I16({-1, 0, 0}), hull));
+    ExpectBlank(hull);
+    ASSERT_TRUE(ParseHullType(*whole, hull));
     EXPECT_FALSE(ParseHullType(ByteRecord().Text("Raft").I16({0, 0, -1}), hull));
+    ExpectBlank(hull);
 }
 
 TEST(ComponentRecordParsing, CategoryLowByteIsSignedAndTruncationIsRefused) {
@@ -196,12 +211,14 @@
 
     auto whole = FindNamedRecord("UnitCom5");
     ASSERT_TRUE(whole.has_value());
-    // The same component object is reused, still named "Rock" from the parse above. Each failed
-    // parse must therefore clear the name it already held.
+    // The component is filled from the whole record before each attempt. Each failed parse must
+    // therefore clear the texts and costs it already held.
     for (size_t length = 0; length < whole->size(); ++length) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> cut(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(ParseUnitCom(cut, component)) << length;
-        EXPECT_EQ(component.Name, "") << length;
+        ASSERT_TRUE(ParseUnitCom(*whole, component));
+        EXPECT_FALSE(ParseUnitCom(cut, component));
+        ExpectBlank(component);
     }
 }
 
@@ -221,4 +238,17 @@
     EXPECT_EQ(catalogue.Component(0).Name, "");
 }
 
+TEST(UnitCatalogueLoading, DamagedRecordsLeaveBlankEntries) {
+    ByteRecordSet set;
+    // HullType1 announces one slot but ends before it; UnitCom1 ends before its category.
+    set.Add("HullType1", ByteRecord().Text("Raft").I16({1, 0, 5, 4, 1}))
+        .Add("HullType2", ByteRecord().Text("Mage").I16({0, 0, 0}))
+        .Add("UnitCom1", ByteRecord().Text("Rock").Text("Heavy").I16({1, 0, 5}));
+    UnitCatalogue catalogue;
+    EXPECT_FALSE(catalogue.Load(set.Store()));
+    ExpectBlank(catalogue.Hull(0));
+    EXPECT_EQ(catalogue.Hull(1).Name, "Mage");
+    ExpectBlank(catalogue.Component(0));
+}
+
 }  // namespace
